When a source never pauses and its sentences carry no new time stamp, as with a receiver that has no time yet, the windows hear nothing however much is decoded. While lines keep coming, have observers told within about two seconds, even mid-cycle, so the display doesn't look frozen.

In run(), observers are told after a line on only two occasions: begins is true, or source->hasLine() returns false. begins comes from cycleBegins, which depends on a time stamp in a GGA or RMC. If another line is always waiting and no new stamp arrives, neither condition holds. The lines are still decoded into state, but notifyObservers is not called until the source finally pauses or ends.

Telling observers of each line would close the gap, but it would undo the purpose of this block, which is to report a cycle once it is decoded. I prefer an upper bound on how long decoded lines may stay untold, and 2000 ms leaves a receiver with one cycle a second alone. The time has to run from the first untold line, not from the last notification. Otherwise the first line of a burst after a long silence would already be overdue, and the windows would be shown a barely started cycle.

Take an endless stream without time stamps whose first line is handled at clock value 10000. Today begins is false and more is true for each line, so nothing is told at 12000 or at 60000. With the bound, untoldSinceMs becomes 10000 and the first line handled at 12000 or later triggers a notification, after which the count starts again with the next line. For a stream stamped once a second that never pauses, begins comes about 1000 ms after the previous notification, so the bound is not reached.

A cycle that takes longer than two seconds without a pause is now also told partway. In that case more is true, so toldStamp is left empty and the cycle still counts as untold, which means its completion is reported as before. clockMs() is a steady clock, so a change of the system time has no effect. A test should keep unstamped lines queued for more than two seconds and expect a notification before the queue runs dry. It should also check that a short burst after a silence is not told at its first line.

@@ -182,6 +182,9 @@
         state.active = 1;
     }
     notifyObservers();
+    // The longest that decoded lines stay untold while more keep coming, and since when there are such lines.
+    constexpr std::int64_t LONGEST_UNTOLD_MS = 2000;
+    std::optional<std::int64_t> untoldSinceMs;
     for (;;) {
         int count = 0;
         bool cut = false;
@@ -209,11 +212,18 @@
         }
         lastLine = std::chrono::steady_clock::now().time_since_epoch().count();
         // The windows hear of a receiver's cycle once it is decoded, not of each line: at the end of a burst,
-        // or, for a source that never pauses, as the next cycle begins.
+        // or, for a source that never pauses, as the next cycle begins. Where neither comes in time (a receiver
+        // that sends no time stamps yet), they hear of what is decoded so far.
         const bool more = source->hasLine();
-        if (begins || !more) {
+        const std::int64_t nowMs = clockMs();
+        if (!untoldSinceMs) {
+            untoldSinceMs = nowMs;
+        }
+        const bool overdue = nowMs - *untoldSinceMs >= LONGEST_UNTOLD_MS;
+        if (begins || !more || overdue) {
             notifyObservers();
-            // At a burst's end all is told; as a cycle begins, the one before it.
+            untoldSinceMs.reset();
+            // At a burst's end all is told; as a cycle begins, the one before it; when overdue, a part only.
             toldStamp = more ? std::optional<std::chrono::milliseconds>() : cycleStamp;
         }
         if (stopFlag != 0) {
